The load figures say nothing about the load generator itself. Latency is counted from the time a call carries, so a timed send that runs late because a generator loop is overloaded leaves no trace, and a busy generator can pass for a slow server. For each load, print how many calls per second were really sent, against the planned number when a rate is set, how late the timed sends ran, and how much CPU the generator's loops used, including the busiest one. Warn when the generator probably limited the result. The existing figures must keep their meaning.

The benchmark describes the server in detail and says very little about itself. The printed result has delivered calls, latency percentiles and CPU per server, plus the CPU of redis-server when there is one. A reader who sees a high p99 or a flat delivery rate has to guess whether the server or the generator ran out of room.

The gap starts in the timer handler in `schedule()`. The handler calls `sendCall()` and then moves `m_next` on by `m_period`. It never compares the current time with `m_next`, although the difference between the two is exactly how late the send is. `onCall()` later computes `nowMicros() - t`, where `t` is the time carried in the call's two arguments. `sendCall()` probably takes that time when it runs, so any delay before the handler starts is lost.

A small example shows the effect. Suppose a client's next call is planned for time T, its loop is busy, and the handler runs at T + 30 ms. If the call arrives 0.4 ms after it is made, `onCall()` adds 400 us to the latency histogram and nothing else is recorded. With the new lines the latency sample is still 400 us, but a second histogram also receives 30,000 us for the late send. If more than one send in a hundred is that late, the reported p99 lateness is at least 30 ms and the reader is warned.

I considered stamping each call with its planned time, so that the lateness would become part of the latency. That would change what the existing percentiles mean and would make new figures incomparable with earlier ones. It would also mix two causes that the reader needs to tell apart. A separate figure keeps the old one intact and names the side that is slow.

Lateness alone is not enough, because saturation mode has no timers. There each returning call triggers the next one, so an overloaded generator shows up only as fewer calls. For that case I want the CPU of the loops. The total for the process would mislead: eight loops that use 300% together look relaxed, yet one of them may be at 100% and hold back every client assigned to it. Each loop is a single thread, so one full core is its ceiling, and the busiest loop is the number that matters.

`cpuTicks()` reads a whole process from `/proc`, so it cannot give that. `pthread_getcpuclockid()` together with `clock_gettime()` gives the CPU time of one thread through `std::thread::native_handle()`, without parsing any file. The program already depends on Linux through `/proc` and `taskset`, so this adds no new platform requirement. It does need `pthread.h` and `time.h`. If a clock cannot be read, I count zero for that loop, because a missing diagnostic should not fail a benchmark run.

The third figure is the number of calls sent. `Shared` already has a `sent` counter, but the measured section around the sleep does not read it. I read it at the start and at the end, next to the CPU readings, and divide the difference by `secs`. With 1000 rooms, 10 players and a rate of 1 the plan is 10,000 calls per second, and the reader can compare that with what was sent. In saturation there is no plan, so only the sent number appears.

Recording the lateness needs the same lock-free treatment as the latency. Today `onCall()` makes a histogram on a thread's first sample, registers it under `histLock`, and afterwards goes straight to `add()`. I move that step into one helper that both uses share, with a second `thread_local` pointer for lateness. The order inside `onCall()` stays as it is: the histogram is obtained first and the time is read afterwards.

In `schedule()` the order matters more. A histogram holds more than a million counters, so creating one takes noticeable time. I therefore read the lateness first, send the call, and only then store the sample. The diagnostic then neither inflates its own first value nor delays the call it describes. Samples are stored only while `measuring` is set, the same condition that `onCall()` uses, so both histograms leave out the warm-up.

A second histogram per thread also makes ownership worth settling. The present code creates each one with `new` and keeps a raw pointer in `Shared`, and the lines that merge them do not free them. At 1,060,000 counters of eight bytes, each takes about 8.5 MB, so eight threads would hold twice about 68 MB per load. I let `Shared` own them through `std::unique_ptr`. This is safe only if the loop threads are joined before `Shared` is destroyed. `runLoad()` should already guarantee that, since its handlers use the same object, but it is worth checking.

An empty histogram needs care. `percentile()` returns 60000.0 when no sample exceeds the target, which is what happens with a count of zero. In saturation, or at a rate so low that no timer fires during the measurement, a direct call would report sixty seconds of lateness and raise a false warning. I therefore ask for the percentiles only when the merged lateness histogram has samples, and otherwise leave both fields at zero.

The warnings need thresholds, and these are a matter of judgement. I take 90% of a core for the busiest loop, because queues grow quickly close to the ceiling. For the sends I take a p99 above 10 ms, which is well beyond ordinary timer jitter on a machine with free cores. The second check is useful even when no loop is busy: if the generator shares cores with the server, its threads may wait for a core while using little CPU. I do not warn on the sent number, because in a short run at a low rate a client may have one planned call more or less inside the window.

The warnings are ordinary output lines and do not affect whether a run counts as successful. A run limited by the generator is still a valid measurement of something, and scripts that rely on the exit code should see no difference. Because the output belongs to `printLoad()`, each load that is printed gets its own lines. That matters most for the TLS comparison, where the clients have to decrypt as well and the generator's share of the work grows with the server's.

A check of this should cover three cases. A light load at a fixed rate should show a sent number close to the plan, small lateness and no warning. A saturation run with `--threads 1` and many clients should show one loop whose CPU equals the total, and should omit the plan and the lateness. A run with a rate so low that no send falls into the measured time should print zero lateness rather than 60000. The latency and delivery lines should keep their format in all three.

@@ -27,6 +27,12 @@
 // included, on the sending server's cores, so the generator's layout shows in
 // the server's CPU figure: fewer, busier loops are woken less often.
 //
+// Each load also reports how the generator itself fared: calls sent per
+// second, how late the timed sends ran, and the CPU of its loops. Latency is
+// counted from the moment a call is made, so a late send does not show in it.
+// A warning follows when a loop was close to a full core or the sends ran
+// late: the figures may then show the generator's limit, not the server's.
+//
 // The server is started by this program (--server PATH, pinned with
 // --cpus LIST through taskset) so its RSS can be read from /proc.
 
@@ -44,9 +50,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,14 +142,48 @@
     std::atomic<bool> measuring{false};
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> sent{0};
+    // Guards the two lists below, though not the samples inside the histograms.
     std::mutex histLock;
     // One entry per loop thread that has timed a call, added by onCall() and merged by runLoad().
-    std::vector<Histogram *> histograms;
+    // Owned here: the threads are joined before this object goes, so none adds to a freed one.
+    std::vector<std::unique_ptr<Histogram>> histograms;
+    // The same for how late timed sends ran, added by schedule(). Stays empty in saturation.
+    std::vector<std::unique_ptr<Histogram>> lagHistograms;
 };
 
-// One histogram per loop thread, so timing a call takes no lock. runLoad() starts new threads for
-// each run, so the pointer is null again and no samples carry over.
-thread_local Histogram *t_hist = nullptr;
+// One histogram of each kind per loop thread, so adding a sample takes no lock. runLoad() starts
+// new threads for each run, so the pointers are null again and no samples carry over.
+thread_local Histogram *t_hist = nullptr; // latency of calls received
+thread_local Histogram *t_lag = nullptr;  // lateness of calls sent by timer
+
+// The calling thread's histogram behind `local`. The lock is taken once per thread and run, to
+// register a new histogram in `list`; later samples on this thread go straight to add().
+Histogram &threadHistogram(Histogram *&local, std::vector<std::unique_ptr<Histogram>> &list, std::mutex &lock)
+{
+    if (!local) {
+        auto made = std::make_unique<Histogram>();
+        local = made.get();
+        std::lock_guard l(lock);
+        list.push_back(std::move(made));
+    }
+    return *local;
+}
+
+// CPU time each thread has used since it started, in seconds. A thread whose clock cannot be read
+// counts as 0, so a missing figure does not fail the run.
+std::vector<double> threadCpuSeconds(std::vector<std::thread> &threads)
+{
+    std::vector<double> out;
+    for (auto &t : threads) {
+        clockid_t id{};
+        timespec used{};
+        if (pthread_getcpuclockid(t.native_handle(), &id) != 0 || clock_gettime(id, &used) != 0) {
+            used = {};
+        }
+        out.push_back(static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9);
+    }
+    return out;
+}
 
 // One player's connection, as the generator drives it.
 class Peer {
@@ -360,7 +402,14 @@
             if (ec || !self->m_shared.sending) {
                 return;
             }
+            // How far behind its plan this send is. The call's own stamp is taken only in
+            // sendCall(), so the latency figures do not hold this delay. It is stored after the
+            // send, because making the histogram would hold up the first call.
+            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - self->m_next);
             self->sendCall(wire::Target::Others);
+            if (self->m_shared.measuring) {
+                threadHistogram(t_lag, self->m_shared.lagHistograms, self->m_shared.histLock).add(late.count());
+            }
             self->m_next += self->m_period;
             self->schedule();
         });
@@ -532,14 +581,7 @@
             // sign from spreading over the high half, which would overwrite it with ones.
             const std::int64_t t = (static_cast<std::int64_t>(std::get<std::int32_t>(call.args[0])) << 32) |
                                    static_cast<std::uint32_t>(std::get<std::int32_t>(call.args[1]));
-            // The lock is taken once per thread and run, to register the new histogram. Later
-            // calls on this thread go straight to add().
-            if (!t_hist) {
-                t_hist = new Histogram;
-                std::lock_guard l(m_shared.histLock);
-                m_shared.histograms.push_back(t_hist);
-            }
-            t_hist->add(nowMicros() - t);
+            threadHistogram(t_hist, m_shared.histograms, m_shared.histLock).add(nowMicros() - t);
             ++m_shared.delivered;
         }
         // In saturation the sender's own copy shows that its call has passed through the server,
@@ -645,6 +687,10 @@
     std::uint64_t samples = 0;
     std::vector<double> serverCpu; // share of one core, per server
     double redisCpu = -1;          // the same for redis-server, when there is one
+    // The generator's own side of the measured time.
+    double sentPerSecond = 0;
+    double lagP50 = 0, lagP99 = 0; // ms a timed send ran behind its plan; 0 without timed sends
+    std::vector<double> loopCpu;   // share of one core, per loop thread
     // Read from the first server, also when there are several.
     long rssBefore = 0, rssRooms = 0;
     double createP50 = 0, createP99 = 0, joinP50 = 0, joinP99 = 0;
@@ -768,12 +814,16 @@
                 cpu0.push_back(cpuTicks(s));
             }
             const long redis0 = redis > 0 ? cpuTicks(redis) : 0;
+            const std::vector<double> loops0 = threadCpuSeconds(threads);
+            const std::uint64_t sent0 = shared.sent;
             std::this_thread::sleep_for(std::chrono::duration<double>(a.duration));
             std::vector<long> cpu1;
             for (pid_t s : servers) {
                 cpu1.push_back(cpuTicks(s));
             }
             const long redis1 = redis > 0 ? cpuTicks(redis) : 0;
+            const std::vector<double> loops1 = threadCpuSeconds(threads);
+            const std::uint64_t sent1 = shared.sent;
             shared.measuring = false;
             // The time that really passed, including the reads of /proc, rather than the duration
             // asked for.
@@ -794,13 +844,27 @@
                 c->stop();
             }
             Histogram all;
+            Histogram lag;
             {
                 std::lock_guard l(shared.histLock);
                 // The buckets are added up first, because percentiles of separate histograms
                 // cannot be combined afterwards.
-                for (auto *h : shared.histograms) {
+                for (const auto &h : shared.histograms) {
                     all.merge(*h);
                 }
+                for (const auto &h : shared.lagHistograms) {
+                    lag.merge(*h);
+                }
+            }
+            // An empty histogram would answer with its upper end, which is no lateness at all in
+            // saturation or when no send fell into the measured time.
+            if (lag.count > 0) {
+                result.lagP50 = lag.percentile(0.5);
+                result.lagP99 = lag.percentile(0.99);
+            }
+            result.sentPerSecond = static_cast<double>(sent1 - sent0) / secs;
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                result.loopCpu.push_back((loops1[i] - loops0[i]) / secs);
             }
             result.p50 = all.percentile(0.5);
             result.p99 = all.percentile(0.99);
@@ -941,6 +1005,32 @@
     // division by zero when no CPU time was seen.
     std::printf(" (%.0f delivered calls per CPU-second); load average %.2f\n",
                 r.deliveredPerSecond / std::max(cpu, 1e-9), loadAverage());
+    // Each loop is one thread, so a full core is its ceiling. The busiest one is shown beside the
+    // sum, because it can hold up its clients while the others are idle.
+    constexpr double kBusyLoop = 0.9;
+    constexpr double kLateMs = 10;
+    double loopSum = 0;
+    double busiest = 0;
+    for (double c : r.loopCpu) {
+        loopSum += c;
+        busiest = std::max(busiest, c);
+    }
+    if (a.rate > 0) {
+        std::printf("generator: sent %.0f calls/s of %.0f planned, late by ms: p50 %.3f  p99 %.3f\n", r.sentPerSecond,
+                    a.rate * a.rooms * a.players, r.lagP50, r.lagP99);
+    } else {
+        std::printf("generator: sent %.0f calls/s\n", r.sentPerSecond);
+    }
+    std::printf("generator CPU: %.0f%% over %zu loops, busiest loop %.0f%%\n", loopSum * 100, r.loopCpu.size(),
+                busiest * 100);
+    if (busiest >= kBusyLoop) {
+        std::printf("warning: a generator loop was close to a full core; the figures may show its limit, "
+                    "not the server's (try more --threads)\n");
+    }
+    // Also catches loops that wait for a core and so use little CPU.
+    if (r.lagP99 > kLateMs) {
+        std::printf("warning: the generator sent calls late; that delay is not part of the latency above\n");
+    }
     if (r.redisCpu >= 0) {
         std::printf("redis-server CPU while calls flow: %.1f%% (heartbeats only; calls never reach it)\n",
                     r.redisCpu * 100);
